In the made-up faces, the lash line is the same thin stroke as in the plain ones, and a made-up character who cries has clean cheeks. Make-up should show on the eyes: a heavier lash line with a small wing at the outer corner in every mood. When she is sad, mascara should run below both eyes, further down on the side with the tear. Faces without make-up must look as they do today.

`Face` receives `makeUp`, but the lash line ignores it. The arc over each eye is filled with a fixed stroke width of 3.5 in the `lash` colour, whatever the character wears. The `Emotion::Sad` case behaves the same way: it draws the mouth and then one tear under the left eye, with no check for `MakeUp::Blush`. A made-up face therefore gets the plain face's lashes, and crying leaves no trace of make-up on the cheek.

I key both additions on `MakeUp::Blush`. A separate mascara value in the enum would need a header change, and the picture list would probably need more entries for it. The arc keeps its centre, radius and angles, and only its width becomes 5.0 for a made-up face. The wing is a `Capsule` that starts where the arc ends. That end lies 25 degrees above the horizontal through the arc's centre, so with a radius of 0.038 it is about 0.0344 of the width sideways and 0.016 of the width up. Multiplying the horizontal offsets by `side` mirrors the wing, so it points away from the nose on both eyes. The wing's rise uses `X` and not `Y`, because it has to keep its angle if the canvas proportions change.

For the sad face, order matters because later fills cover earlier ones. I paint the streaks before the tear, so that the drop lies on top of the left one. The streaks use the tear's horizontal offset, `kEyeDx + 0.01`, mirrored for the right eye. They start at 0.324 of the height, which should be just under the eye's lower edge, and a `Linear` paint fades them from alpha 0.6 to 0.1. The left streak has to be the longer one, since otherwise the tear would hide most of it. The right eye has no tear, so a shorter streak is enough there.

On the 683 by 1024 canvas that `CharacterPainter` declares, the arc's outer end is about 23.5 pixels from `ex` and 1.4 pixels below `ey`. A normal made-up face has a 3.5 pixel stroke that stops there today. With the change the stroke is 5 pixels wide, and the wing's centre line goes on to about 33 pixels from `ex` and 6.8 pixels above `ey`. For a sad made-up face, the tear's circle ends at about y = 352, and below it there is no streak at present. The new left streak runs from about 332 to 377, so roughly 25 pixels show under the drop, while the right one stops near 354.

`makeUp` defaults to `MakeUp::None`, so a caller that leaves it out still gets the 3.5 stroke, no wing and no streaks. A test could render the same palette and mood with and without make-up and compare a pixel at the wing's tip. For `Emotion::Sad` it could also compare one just below the tear. It should also pin that a plain sad face keeps its present pixels. The wing's offsets depend on the arc's radius and end angle, so a comment says that they must change together.

@@ -145,7 +145,16 @@
         }
         // With y down, 90 degrees points to the bottom of the circle and 270 to the top. The range
         // 205 to 335 is centred on 270 and gives the arch over the eye.
-        c.Fill(Arc(ex, ey + f.Y(0.012f), f.X(0.038f), 205, 335, 3.5f), lash);
+        // Mascara makes the line heavier and draws it out into a wing.
+        const bool mascara = makeUp == MakeUp::Blush;
+        c.Fill(Arc(ex, ey + f.Y(0.012f), f.X(0.038f), 205, 335, mascara ? 5.0f : 3.5f), lash);
+        if (mascara) {
+            // The wing starts at the arc's outer end, 25 degrees above the horizontal through its
+            // centre: 0.038 * cos 25 = 0.0344 sideways and 0.038 * sin 25 = 0.016 up. Change these
+            // along with the arc. The rise uses X as well, so the wing keeps its angle.
+            const float lx = ex + side * f.X(0.0344f), ly = ey + f.Y(0.012f) - f.X(0.016f);
+            c.Fill(Capsule(lx, ly, lx + side * f.X(0.014f), ly - f.X(0.012f), 3.5f), lash);
+        }
         // Brows: level, knitted, lifted in the middle, or raised.
         float inner = 0, outer = 0;
         // `inner` is the shift of the brow's end near the nose and `outer` that of the far end, in
@@ -212,6 +221,18 @@
         case Emotion::Angry: c.Fill(Arc(mx, my + f.Y(0.03f), f.X(0.034f), 240, 300, 4.5f), lips); break;
         case Emotion::Sad:
             c.Fill(Arc(mx, my + f.Y(0.028f), f.X(0.032f), 232, 308, 4.0f), lips);
+            if (makeUp == MakeUp::Blush) {
+                // Mascara runs down from both eyes and fades on its way. It comes before the tear,
+                // which then lies on top of it.
+                for (float side : {-1.0f, 1.0f}) {
+                    // The tear's lowest point is at about 0.344, so the left streak goes on to 0.368
+                    // to show below it. The right eye has no tear and gets a shorter streak.
+                    const float x = f.X(0.5f + side * (kEyeDx + 0.01f));
+                    const float y0 = f.Y(0.324f), y1 = f.Y(side < 0 ? 0.368f : 0.346f);
+                    c.Fill(Capsule(x, y0, x, y1, 4.0f),
+                           Linear(0, y0, 0, y1, {{0.0f, WithAlpha(lash, 0.6f)}, {1.0f, WithAlpha(lash, 0.1f)}}));
+                }
+            }
             // A tear under the left eye.
             c.Fill(Union(Circle(f.X(0.5f - kEyeDx - 0.01f), f.Y(0.338f), f.X(0.009f)),
                          Polygon({f.X(0.5f - kEyeDx - 0.019f), f.Y(0.337f), f.X(0.5f - kEyeDx - 0.001f), f.Y(0.337f),
